In both bar button strips, the pressed frame differs from the normal one only by a brighter name or gear and a flat, even sheen. The badge, name and gear stay exactly where they were, so the button looks lit rather than pushed.

Make the pressed frame of the banner and of the settings button look pushed in. Its artwork should sit slightly lower, and its sheen should read as a shallow recess lit from above, dimmer at the top and brighter towards the lower edge. The effect must also show at small frame sizes. The normal frames and the strip sizes stay as they are.

Both strips draw their pressed frame in the same way. The grey of the name or gear, 0xffb9b6ad, becomes white, and a rounded rectangle of white at alpha 0.12 goes over the whole frame, inset by 1 px. Nothing else depends on `pressed`. The badge is centred at half the height, the name box starts at y 0, and the gear is centred in its frame, all regardless of the state.

That explains why the button reads as lit and not as pushed. An object that goes into a panel gives two cues: it moves, and the light on its surroundings changes from top to bottom. The present frame gives neither, because the position is constant and one flat alpha covers everything from the upper edge to the lower one. I want to add both cues and keep the brighter colour, which already works.

The strip sits on a black bar, and that rules out the most obvious technique. A dark drop shadow or a dark inner shadow around the artwork would hardly show against black. The only light I can shape there is the sheen itself, so the recess has to come from varying its alpha. A dim upper part stands for the shadow under the upper edge, and a brighter lower part stands for the side that catches the light.

I let the alpha run from 0.06 at the top of the sheen to 0.18 at the bottom. Halfway down it is 0.12, which is the present value, so the overall strength of the pressed state stays about the same. On black, the present sheen gives a grey of about 31 out of 255 everywhere. The gradient starts at about 15 and ends at about 46. A thin rim then finishes the lower edge: a 1 px outline that is fully transparent down to the middle of the frame and reaches alpha 0.3 at the bottom. I draw the outline half a pixel further in, so its stroke stays within the sheen and does not use up the 1 px margin.

For the movement I use 3 % of the frame's height, since the artwork here takes most of its measures from the frame. The result should be a whole number of pixels. A fractional move would put the edges of the gear and the letters on a different part of the pixel grid than in the normal frame, so they would look softer or sharper merely because the button is down. Rounding avoids that. It would also cancel the effect in small frames, because a height of 16 gives 0.48 and rounds to 0. I therefore never let the pressed frame move by less than 1 px.

Take a banner frame 54 px high. The badge is centred at y 27 with a radius of 19.44, so at present its lower end is at about 46 in both frames. With the change the move is 1.62, rounded to 2 px. The pressed badge is centred at y 29 and ends at about 48, still well inside the frame. The name box moves from y 0 to y 2 by the same amount, so the lettering stays level with the badge. The box now reaches 2 px past the frame's lower edge, but the text is centred in it and only 0.56 of the height tall, so the letters have ample room.

The settings button gets the same bar height. With a frame of 46 by 54 px, the gear has a radius of 16.56 around (23, 27), so it reaches from about y 10.4 to 43.6 in both frames today. Pressed, its centre becomes (23, 29) and it reaches from about 12.4 to 45.6. The radius still comes from the width, so the gear keeps its size and only its position changes.

One alternative is a transform on the `Graphics` object that shifts everything drawn in the pressed frame. It would need a saved state around the artwork, because the sheen must stay put: the recess belongs to the bar, and only the content moves within it. Only two coordinates in the banner and one in the settings frame are affected, so adding the offset to them directly is shorter and easier to follow.

The two sheens differ only in their corner radius, which is a fifth of the height in the banner and a fixed 6 px in the settings button. With a gradient and a rim, repeating the drawing in both callbacks would invite them to drift apart. I put it in one local helper that takes the corner radius as a parameter, and a second small helper works out the move. Both corner radii keep their values, since the rounding is not what looks wrong.

Signatures and frame sizes do not change, so the program that writes `banner.png` and `settings.png` calls the same functions and gets strips of the same size. Those two pictures do have to be regenerated before the new look shows up in the plug-in's bar, and if some check compares them with stored copies, the copies probably need refreshing too. The description at the top also needs to mention the lower position and the recess.

A test should pin down three things. The normal frame must match the present one pixel for pixel, because its offset is 0 and it gets no sheen. In the pressed 46 by 54 settings frame, a pixel in the middle column above the gear, say at row 3, must have a lower alpha than one below it, say at row 50; today the two are equal. Finally, a very small frame, for example 12 px high, must still show its pressed artwork 1 px lower, which covers the minimum. I would leave the exact look of the rim to the eye.

@@ -1,6 +1,7 @@
 /*
  * Draws the two-frame strips of two bar buttons. A callback paints each frame in local
- * coordinates, with the pressed frame using a brighter colour and a translucent sheen on top. Most
+ * coordinates. The pressed frame looks pushed in: it uses a brighter colour, sets the artwork
+ * slightly lower and lays a translucent sheen on top that is shaded like a shallow recess. Most
  * measures are fractions of the frame's height or width, so the artwork follows a change of size.
  */
 #include "BarArt.h"
@@ -41,6 +42,36 @@
         path.setUsingNonZeroWinding (false);
         return path;
     }
+
+    // How far a frame's artwork moves down: not at all in the normal frame, 3 % of the height in
+    // the pressed one. Whole pixels keep edges and letters as sharp as in the normal frame, and the
+    // minimum of one keeps the move from vanishing in a small frame.
+    float sinkDepth (bool pressed, float height)
+    {
+        if (! pressed)
+            return 0.0f;
+
+        return static_cast<float> (juce::jmax (1, juce::roundToInt (height * 0.03f)));
+    }
+
+    // Paints the pressed frame's sheen as a recess lit from above: dim under the upper edge,
+    // brighter towards the lower one. The bar is black, so only light can shape it, not shadow.
+    void drawRecess (juce::Graphics& g, float width, float height, float cornerSize)
+    {
+        const auto white = juce::Colours::white;
+        // The 1 px inset keeps the sheen off the frame's edge.
+        const auto area = juce::Rectangle<float> (width, height).reduced (1.0f);
+
+        g.setGradientFill (juce::ColourGradient (white.withAlpha (0.06f), 0.0f, area.getY(),
+                                                 white.withAlpha (0.18f), 0.0f, area.getBottom(), false));
+        g.fillRoundedRectangle (area, cornerSize);
+
+        // A rim that catches the light; it fades out halfway up. Half a pixel further in, its 1 px
+        // stroke stays within the sheen.
+        g.setGradientFill (juce::ColourGradient (white.withAlpha (0.0f), 0.0f, area.getCentreY(),
+                                                 white.withAlpha (0.3f), 0.0f, area.getBottom(), false));
+        g.drawRoundedRectangle (area.reduced (0.5f), cornerSize - 0.5f, 1.0f);
+    }
 } // namespace
 
 juce::Image makeBannerStrip (const ArtworkFonts& fonts, int frameWidth, int frameHeight)
@@ -54,24 +85,21 @@
             // Used as a radius: on a 54 px frame it is 19.44, so the badge centred at 27 ends at
             // about 46 px.
             const auto badge = height * 0.36f;
-            drawEmblem (g, { height * 0.5f, height * 0.5f }, badge);
+            // Badge and name sink together, by 2 px on a 54 px frame, so they stay level.
+            const auto sink = sinkDepth (pressed, height);
+            drawEmblem (g, { height * 0.5f, height * 0.5f + sink }, badge);
 
             const auto name = ArtworkFonts::spaced (fonts.bold (height * 0.56f), 0.22f);
             // Starts at 1.02 times the height, about 55 px on a 54 px frame, which clears the
             // badge, and takes the rest of the width.
-            const juce::Rectangle<float> nameBox (height * 1.02f, 0.0f, static_cast<float> (frameWidth) - height * 1.02f, height);
+            const juce::Rectangle<float> nameBox (height * 1.02f, sink, static_cast<float> (frameWidth) - height * 1.02f, height);
             g.setFont (name);
             g.setColour (pressed ? juce::Colour (0xffffffff) : juce::Colour (0xffb9b6ad));
             g.drawText ("QUORVANE", nameBox, juce::Justification::centredLeft, false);
 
-            // Painted last, so the sheen lies over badge and name alike; the 1 px inset keeps it
-            // off the frame's edge.
+            // Painted last, so the sheen lies over badge and name alike.
             if (pressed)
-            {
-                g.setColour (juce::Colours::white.withAlpha (0.12f));
-                g.fillRoundedRectangle (
-                    juce::Rectangle<float> (1.0f, 1.0f, static_cast<float> (frameWidth) - 2.0f, height - 2.0f), height * 0.2f);
-            }
+                drawRecess (g, static_cast<float> (frameWidth), height, height * 0.2f);
         });
 }
 
@@ -82,21 +110,18 @@
         [&] (juce::Graphics& g, int frame)
         {
             const auto pressed = frame == pressedFrame;
-            const juce::Point<float> centre (static_cast<float> (frameWidth) / 2, static_cast<float> (frameHeight) / 2);
+            const auto width = static_cast<float> (frameWidth);
+            const auto height = static_cast<float> (frameHeight);
+            const juce::Point<float> centre (width / 2, height / 2 + sinkDepth (pressed, height));
             // Taken from the width, the shorter side here: 46 px gives a radius of 16.56, so the
             // gear spans about 33 px and fits both ways.
-            const auto radius = static_cast<float> (frameWidth) * 0.36f;
+            const auto radius = width * 0.36f;
 
             g.setColour (pressed ? juce::Colour (0xffffffff) : juce::Colour (0xffb9b6ad));
             g.fillPath (gear (centre, radius, 8));
 
             if (pressed)
-            {
-                g.setColour (juce::Colours::white.withAlpha (0.12f));
-                g.fillRoundedRectangle (juce::Rectangle<float> (1.0f, 1.0f, static_cast<float> (frameWidth) - 2.0f,
-                                                                static_cast<float> (frameHeight) - 2.0f),
-                                        6.0f);
-            }
+                drawRecess (g, width, height, 6.0f);
         });
 }
 
